The works grid benchmark measures scrolling, and nothing in it tells how long the grid takes to open. Opening is what a user waits for after choosing a list: the screen, its table and its first tiles are built and drawn in one go, while the scroll figures start after a full warm-up pass. Please also report the median, the 99th percentile and the worst time for opening the same grid of 200 works from an empty window. The cost of preparing the test pictures must stay out of those times. The scroll benchmark keeps its name, its frame count and its 4 ms goal.

BM_WorkPublicGridScrollFrame shows one CachedGrid on a PhoneStage and hands its table to PhoneStage::timeScroll. That helper first scrolls over the whole list untimed, so that the rows the timed frames need already exist, and only then starts measuring. This is right for a steady scroll, but it means that the building of the screen and its first tiles happens once, in stage.show, where no clock is running. If opening the grid became slow, the 3,000 timed frames would probably look the same as before.

Wrapping stage.show in a timer is not enough, because of where the pictures come from. CachedGrid::fetchWorkList, which the screen calls once when it loads, begins by encoding 24 JPEGs of 200 x 200, decoding them and storing them in the image cache. For the scroll this is harmless, since the load is not timed. In a timed opening it would count the work of PictureWriter and WebImageCoder as the grid's own and probably swamp it. So the picture loop has to leave fetchWorkList. I turn it into a static storePictures, which each benchmark calls once after creating its stage. The list of works stays in fetchWorkList: it is a matter of 200 small records, and receiving its list is part of the screen's load.

The pictures then have to be in memory before a grid asks for them, and stay there. storeImage is called with toMemory true and toDisk false, exactly as now. The cache drops old pictures once their pixels pass 64 MiB. 24 pictures of 40,000 pixels come to 3,840,000 bytes at four bytes a pixel, so one call probably lasts for the whole benchmark. Both benchmarks call storePictures, so either can run alone under a filter without depending on the other.

With numbers: if the loop stayed where it is, one untimed and 500 timed openings would encode and decode 501 times 24, which is 12,024 pictures, and 12,000 of those would fall inside the measured time. With storePictures the new benchmark prepares 24 pictures, before any opening. Work 30 still asks for picture 30 % 24, which is 6, and finds it in memory. For the scroll benchmark the same 24 pictures are stored slightly earlier, before the grid is made instead of during its load, and its timed part does not change.

Each timed opening makes a new CachedGrid and passes it to stage.show, which puts it in a navigation controller, runs the pending blocks and draws a frame. Reusing one grid would not do, because its view loads only once and its table would keep its cells. Between openings I take the root controller off the window and call PhoneStage::nextFrame. That draws the emptied window, moves the virtual clock on by a frame and runs the blocks posted by then, so that leftovers do not pile up or fall into the next sample. This clearing happens outside TailTiming and also under PauseTiming, so the benchmark's own time column leaves it out as well. One opening before the loop is untimed, since the first in a process probably also loads fonts and artwork that later ones find ready.

I report these times without a verdict. Nobody has set a limit for opening, and a number I made up could fail a run for no good reason. reportAgainstGoal would not fit anyway: it demands 2,000 samples and marks a run with fewer as failed, while I want 500 openings, because each one builds a whole screen. TailTiming::report gives the same counters with no pass or fail. With 500 samples, its nearest-rank 99th percentile is the 495th smallest time, so five slower openings lie above it and the worst is reported separately.

There is no separate test to write for a benchmark, but a run should confirm a few things. The samples counter of the new benchmark should read 500, and the scroll benchmark should still give 3,000 samples and be judged against 4 ms. It is also worth checking that the median does not drift upwards when kOpenings is raised, since drift would mean that closed grids leave something behind. The comment at the top of the file has to mention the opening too, including that it has no goal, or a reader would take the 4 ms to apply to both.

@@ -3,6 +3,10 @@
 // the web-image cache's memory. Each frame moves the grid by 7 points, so a
 // new row of three tiles keeps scrolling in; each is timed on its own over
 // 3,000 frames: the 99th percentile under 4 ms.
+//
+// Opening the same grid is timed beside it: 500 times a new grid goes from an
+// empty window to its first frame, with the screen, its table and its first
+// tiles made anew. These times are reported without a goal.
 #include "app/Root/VLBaseNavigationController.h"
 #include "base/model/OpusBaseInfo.h"
 #include "bench/PhoneStage.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kFrames = 3000;
+constexpr int kOpenings = 500;
 constexpr int kWorks = 200;
 constexpr int kPictures = 24;
 
@@ -28,12 +33,16 @@
 class CachedGrid : public VLWorkPublicViewController {
 public:
     CachedGrid() : VLWorkPublicViewController(6, 13, "霸主区") {}
-    void fetchWorkList() override {
+    // Puts the pictures of the works into the cache's memory. Called once
+    // before a grid is shown, so that no opening pays for making them.
+    static void storePictures() {
         for (int i = 0; i < kPictures; ++i) {
             std::string bytes = content::PictureWriter::jpeg(200, 200, static_cast<uint32_t>(i));
             platform::WebImageCache::sharedImageCache().storeImage(platform::WebImageCoder::decode(bytes),
                                                                    bytes, address(i), true, false);
         }
+    }
+    void fetchWorkList() override {
         std::vector<std::shared_ptr<OpusBaseInfo>> list;
         for (int i = 0; i < kWorks; ++i) {
             auto work = std::make_shared<OpusBaseInfo>();
@@ -54,6 +63,7 @@
 
 void BM_WorkPublicGridScrollFrame(benchmark::State& state) {
     PhoneStage stage;
+    CachedGrid::storePictures();
     auto grid = std::make_shared<CachedGrid>();
     stage.show(grid);
     PhoneStage::timeScroll(state, *grid->tableView(), {0, 0.004, 0});
@@ -61,6 +71,29 @@
 }
 BENCHMARK(BM_WorkPublicGridScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+void BM_WorkPublicGridOpen(benchmark::State& state) {
+    PhoneStage stage;
+    CachedGrid::storePictures();
+    auto open = [&] { stage.show(std::make_shared<CachedGrid>()); };
+    // Lets the grid go and draws the empty window the next opening starts from.
+    auto close = [&] {
+        stage.window->setRootViewController(nullptr);
+        PhoneStage::nextFrame();
+    };
+    // The first opening may also load what the later ones find ready.
+    open();
+    close();
+    TailTiming timing(kOpenings);
+    for (auto _ : state) {
+        timing.time(open);
+        state.PauseTiming();
+        close();
+        state.ResumeTiming();
+    }
+    timing.report(state, "ms", 1e3);
+}
+BENCHMARK(BM_WorkPublicGridOpen)->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
